The telemetry tests count what a client receives but hardly look at it. The check on the client that stays connected compares only a total of bytes, so a damaged stream of the right size would pass. The check on the client that never reads shows that its queue stays bounded, but not which frames are lost. Please have the tests confirm that frames arrive whole and in order, that nested scopes keep their call order, and that a slow client loses older frames, still gets the newest one, and can then carry on.

The telemetry tests rest on two kinds of evidence: how many bytes a client gets and how many frames wait for it. Both are useful, but neither says whether the stream still makes sense to the tool that reads it. A profiling tool reads a frame record, takes the length from it and walks the records that follow, so a shift of a few bytes ruins everything after it.

The weakness is plain in DisconnectedClientIsRemovedWithoutDisturbingOthers. It multiplies frames by 24, reads that many bytes from staying and compares the size. If the loop ends three frames, the check wants 72 bytes and is satisfied by any 72 bytes. A stream that lost the tail of one frame and made up the count with a repeated piece of another would pass, although the test's name promises that the other client isn't disturbed.

ClientThatNeverReadsKeepsABoundedQueue has a different gap. It ends sixteen large frames and checks after each one that at most two are waiting. That proves the bound, but the idle client never reads afterwards. Telemetry.h states the policy for maxQueuedFrames: a slow client loses its oldest frames. A server that threw away the newest frames instead would keep the same counts and pass, while a tool that fell behind would be left looking at old data.

The common cause is that the tests have no way to take a frame apart. Reading by a fixed byte count works when the test knows the size in advance, but not when the server chooses which frames survive. So I want a small reader that follows the stream as a client must: the 24-byte frame record first, then the rest of the length which that record states. lengthField already decodes that length.

readFrame does this and refuses to guess. If 24 bytes don't arrive, if the first byte isn't 3, or if the stated length is below 24, it records a failure and returns an empty vector. The lower limit matters because the remainder is computed as an unsigned subtraction, and a length of 10 would otherwise turn into a request for an enormous read. If the body comes up short, the comparison between the frame's size and its length field fails too.

scopesOf then walks the records after the frame record. A first byte of 1 means a named record of 80 bytes with the name at offset 16, and a first byte of 2 means an end record of 16 bytes. I represent an end record by an empty string, so that a whole frame can be compared with one list. The search for the terminating zero stops at the end of the record's 64 name bytes, so a damaged name can't lead the test past the buffer. That search is std::find, which calls for the algorithm header.

I considered writing more assertions at fixed offsets instead. They are readable for a single scope, but with three scopes every expected position depends on the sizes of all earlier records, and a failure reports only one wrong byte. A list of names shows what arrived and in which order. The price is that the helpers repeat the record sizes, which is right for a test: it should state the format independently of the code that produces it.

With that in place, a nesting test is short. A ScopedTimer named "outer" surrounds an "inner" scope begun and ended by hand, and is followed by a second timer named "tail". Destructors run in reverse order, so "tail" ends before "outer", and the expected list is outer, inner, end, tail, end, end. That is 24 plus 3 times 80 plus 3 times 16, or 312 bytes. It also exercises ScopedTimer through the records it leaves behind.

I end a second frame with a single scope before the client reads anything. The two frames can then lie back to back in the stream, and the reader has to find the boundary from the length field alone. If the first length were wrong by even one record, the second readFrame would start in the wrong place and report it.

For the disconnected client, I read as many frames as the loop ended and require 24 bytes from each. For three frames this still accounts for all 72 bytes, so the present check isn't weakened, but each one must now start with 3 and state a length of 24. A final short read confirms that no surplus follows. I use ASSERT_EQ in that loop because once one frame is missing, further reads would only wait and repeat the same failure.

The slow client needs frames that can be told apart. The large frame is currently built inside the loop of the bounded queue test, with 49,000 scopes all named "x". I move that work into a helper whose first scope takes a name from the caller and whose remaining 48,999 stay "x". The bounded queue test passes "x" as well and therefore sends just what it sends today. The new test passes the frame's number as text.

The slow client connects with a limit of two waiting frames, sixteen frames are ended, and only then does it read. I don't fix which frames it gets, because that depends on how much the socket buffers take up before the sender blocks. Survivors such as 0, 1, 14 and 15 are fine, and so is another increasing selection that ends in 15. What must hold is that each frame contains all 49,000 scopes, that the numbers strictly increase, that 15 arrives, and that fewer than sixteen arrive in total. If the server dropped the newest frames, the client would run out of data before 15 and the scope count would fail.

That loop always ends. Each accepted frame raises last, so it runs at most sixteen times, and a stalled stream fails the assertion on the scope count. A damaged first name that isn't a number makes std::stoi throw, which the test framework reports as a failure of that test. Once the client has caught up, one empty frame must still reach it, because falling behind should cost frames and not the connection.

I leave counter scopes out, since their record layout still has to be checked before a test states it. The memory needed is modest: a full frame is 3,920,024 bytes, and the new test handles one at a time on the reading side. The server probably holds the two waiting frames and the one being sent, as it already does for the bounded queue test, so the new case shouldn't ask more of the machine than the existing one does.

@@ -5,6 +5,7 @@
 #include "Threading/Thread.h"
 #include "support/StdoutCapture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <functional>
@@ -110,6 +111,55 @@
     Telemetry::endFrame();
 }
 
+// The number of scopes in a full frame. At 80 bytes a record they come to 3,920,000 bytes.
+constexpr size_t kFullFrameScopes = 49000;
+
+// Sends a full frame. Its first scope carries the given name, which tells such frames apart.
+void fullFrame(const std::string& firstName)
+{
+    Telemetry::beginFrame();
+    Telemetry::beginScope(firstName.c_str());
+    for (size_t i = 1; i < kFullFrameScopes; ++i)
+        Telemetry::beginScope("x");
+    Telemetry::endFrame();
+}
+
+// Reads one whole frame: the 24-byte frame record, then the rest of the length it states.
+std::vector<uint8_t> readFrame(Client& client)
+{
+    std::vector<uint8_t> frame = client.read(24);
+    if (frame.size() != 24 || frame[0] != 3 || lengthField(frame) < 24) {
+        ADD_FAILURE() << "no frame record where a frame should start";
+        return {};
+    }
+    const std::vector<uint8_t> rest = client.read(lengthField(frame) - 24);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frame.size(), lengthField(frame));
+    return frame;
+}
+
+// The records after the frame record, in order: the name of each scope begun, and an empty string
+// for each scope ended.
+std::vector<std::string> scopesOf(const std::vector<uint8_t>& frame)
+{
+    std::vector<std::string> scopes;
+    for (size_t at = 24; at < frame.size();) {
+        const size_t left = frame.size() - at;
+        if (frame[at] == 1 && left >= 80) {
+            const char* name = reinterpret_cast<const char*>(&frame[at + 16]);
+            scopes.emplace_back(name, std::find(name, name + 64, '\0'));
+            at += 80;
+        } else if (frame[at] == 2 && left >= 16) {
+            scopes.emplace_back();
+            at += 16;
+        } else {
+            ADD_FAILURE() << "no whole scope record at byte " << at;
+            return {};
+        }
+    }
+    return scopes;
+}
+
 // Loopback only, no announcement during a test.
 class TelemetryTest : public ::testing::Test {
 protected:
@@ -186,6 +236,30 @@
     // Nothing may follow. An extra frame, such as the one ended before the client connected, would
     // have left bytes over here.
     EXPECT_TRUE(client->read(1, 50).empty());
+}
+
+TEST_F(TelemetryTest, NestedScopesArriveInTheOrderOfTheirCalls)
+{
+    std::unique_ptr<Client> client = connect(1);
+    Telemetry::beginFrame();
+    {
+        Telemetry::ScopedTimer outer("outer");
+        Telemetry::beginScope("inner");
+        Telemetry::endScope();
+        // Destroyed before `outer`, so its end record comes first.
+        Telemetry::ScopedTimer tail("tail");
+    }
+    Telemetry::endFrame();
+    // Ended before anything is read, so only the length field separates the two frames.
+    Telemetry::beginFrame();
+    Telemetry::beginScope("next");
+    Telemetry::endScope();
+    Telemetry::endFrame();
+
+    const std::vector<std::string> nested{"outer", "inner", "", "tail", "", ""};
+    EXPECT_EQ(scopesOf(readFrame(*client)), nested);
+    const std::vector<std::string> next{"next", ""};
+    EXPECT_EQ(scopesOf(readFrame(*client)), next);
 }
 
 TEST_F(TelemetryTest, DisconnectedClientIsRemovedWithoutDisturbingOthers)
@@ -205,8 +279,9 @@
     }));
     // The staying client connected before the first of these frames, so it is owed every one, 24
     // bytes each.
-    std::vector<uint8_t> received = staying->read(static_cast<size_t>(frames) * 24);
-    EXPECT_EQ(received.size(), static_cast<size_t>(frames) * 24);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(readFrame(*staying).size(), 24u) << "frame " << i << " of " << frames;
+    EXPECT_TRUE(staying->read(1, 50).empty());
 }
 
 TEST_F(TelemetryTest, ClientThatNeverReadsKeepsABoundedQueue)
@@ -216,12 +291,8 @@
     std::unique_ptr<Client> idle = connect(1);
     // Full frames soon fill the socket buffers; from then on frames wait in the queue.
     for (int i = 0; i < 16; ++i) {
-        Telemetry::beginFrame();
-        // The 49,000 records of 80 bytes come to 3,920,000 bytes a frame. Sixteen such frames are
-        // far more than the client's unread connection can take up.
-        for (int j = 0; j < 49000; ++j)
-            Telemetry::beginScope("x");
-        Telemetry::endFrame();
+        // Sixteen such frames are far more than the client's unread connection can take up.
+        fullFrame("x");
         const std::vector<uint32_t> counts = Telemetry::clientQueueCounts();
         ASSERT_EQ(counts.size(), 1u);
         EXPECT_LE(counts[0], 2u);
@@ -232,6 +303,33 @@
     // Stopping does not hang on the blocked send.
     Telemetry::stop();
     EXPECT_EQ(Telemetry::clientCount(), 0u);
+}
+
+TEST_F(TelemetryTest, SlowClientLosesWholeFramesButGetsTheNewest)
+{
+    start(8, 2);
+    std::unique_ptr<Client> slow = connect(1);
+    const int ended = 16;
+    for (int i = 0; i < ended; ++i)
+        fullFrame(std::to_string(i));
+
+    // Which frames survive depends on the socket buffers, but they must be whole, in order and
+    // end with the newest. A lost newest frame would stall the read and fail the size check.
+    int received = 0;
+    int last = -1;
+    while (last < ended - 1) {
+        const std::vector<std::string> scopes = scopesOf(readFrame(*slow));
+        ASSERT_EQ(scopes.size(), kFullFrameScopes);
+        const int number = std::stoi(scopes[0]);
+        ASSERT_GT(number, last);
+        last = number;
+        ++received;
+    }
+    EXPECT_LT(received, ended);
+
+    // Having caught up, the client is served as before.
+    emptyFrame();
+    EXPECT_EQ(readFrame(*slow).size(), 24u);
 }
 
 TEST_F(TelemetryTest, ConnectionsBeyondTheLimitAreClosed)
